ReadOnlyFile always gives its file a fixed mode without execute permission, both while the object lives and after it is destroyed. A test that write-protects a script or program can no longer run it. An executable file should stay executable during protection and afterwards.

The constructor of ReadOnlyFile sets m_file to read permission for owner, group and others, and the destructor sets the same bits plus WriteOwner. Neither call looks at the mode the file already has, so execute permission is lost at construction and never comes back. That goes beyond what the class promises, which is a file that takes no change for the life of the object. A test of how the program starts a helper script it may not modify would fail for the wrong reason, and so would any later step that runs the same file.

I want to carry over just the execute bits and leave the read and write bits as both calls set them now. A small helper, executeBits, reads QFile::permissions and masks it to ExeOwner, ExeGroup and ExeOther. Remembering the full earlier mode would need a new member in the class, and it is not necessary here: because the constructor keeps the execute bits, the destructor can read them back from the file itself. The mask also leaves out the ExeUser flag, which describes the current user's access rather than the stored mode and could otherwise turn into an owner bit.

With a script at 0755, the present code gives 0444 during protection and 0644 afterwards; with the helper it is 0555 and then 0755. A plain file at 0644 gives 0444 and then 0644 either way. Group write permission is still not put back, so 0775 ends as 0755. If the file is replaced while the object lives, the destructor keeps the execute bits of the file that is then at that path. A missing file yields no bits, so the mode passed to setPermissions is the same as today.

The takesChange probe and the capability handling need no change, since execute permission does not affect whether a file opens for writing. On a Unix system, a test should pin down that a 0755 file has its three execute bits both during and after the object's life, that denied() is still true where write protection works, and that a 0644 file gains no execute bit.

@@ -59,6 +59,13 @@
     return probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
+// The execute permissions a file has now. The class of the current user is left out: it tells what
+// that user may do, not what the mode says.
+QFileDevice::Permissions executeBits(const QString &file)
+{
+    return QFile::permissions(file) & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder) : m_folder(folder)
@@ -83,7 +90,9 @@
 
 ReadOnlyFile::ReadOnlyFile(const QString &file) : m_file(file)
 {
-    QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A script or program can still be run while it takes no change.
+    QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                      executeBits(m_file));
     if (takesChange(m_file))
         m_overrideDropped = overridePermissions(false);
     m_denied = !takesChange(m_file);
@@ -93,6 +102,7 @@
 {
     if (m_overrideDropped)
         overridePermissions(true);
+    // The constructor kept the execute bits, so the file itself still tells them; the rest is fixed.
     QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ReadOther);
+                                      QFileDevice::ReadOther | executeBits(m_file));
 }
